When a part file is inserted by a template, an expression in the part may get its parameters from the template. If such an expression divides by zero or gives a negative count with the template's parameters, the user never sees it. The fault list omits it, and the log blames a name missing from the part's own parameters instead. Report the real fault in the list and in the log, and say which file's parameters cause it. Expressions whose names cannot be resolved with any file's parameters should still only be logged, and sound expressions must stay unreported.

Each noted expression carries the parameter tables of the files being read, from the innermost file outwards. `Take` asks the first table for a fault through `ExpressionFault` and keeps that answer in `why`. The loop over the remaining tables only tests whether one of them reports no fault, in which case `why` is cleared. When an outer table does report a fault, its message is discarded and the first table's message stands.

That matters because of the last condition in `Take`. A message that starts with "cannot be calculated" is written to the log but not added to `faults`. The comment there gives the reason: parts are written to be inserted by templates that supply their parameters, so an unknown name alone is not worth listing. The same comment promises that a division by zero, or a value below zero where a count is meant, is listed. The promise fails when the part lacks the name and the inserting file supplies it with a bad value.

Take a part LEG.xml with the expression `W/N`, whose own table holds `W` as 100 and no `N`. It is inserted by FRAME.xml, whose table holds `W` as 100 and `N` as 0. Today the first table's fault is that the expression does not resolve, so `why` starts with "cannot be calculated". The second table finds the division by zero, but its answer is not empty, so nothing changes. The log then complains about a missing name that FRAME.xml does supply, and the returned list has no entry for this expression.

What I want is to choose among the answers instead of always keeping the first. If any file's parameters give a value, the expression is sound, exactly as now. Otherwise a fault in the value itself says more than a failure to resolve names, because it comes from a table in which every name was found. Among faults of the same standing the innermost file wins, which keeps today's message wherever the first table already gives a real fault. In the example, the second table's division by zero replaces the first answer and reaches the list.

A message that comes from an outer file would be confusing without its origin. The text starts with the location in the part, so the reader would open LEG.xml and find no `N` there at all. I therefore append " (with the parameters of FRAME.xml)" when the chosen fault comes from a file other than the innermost one. A fault from the innermost file keeps its present wording, since the location already names that file. If an outer file has an empty name, the suffix is left out rather than ending in a blank.

To name the file, the expression has to remember more than a table pointer. `FileRead` already pairs a file name with its table, and `reading` holds exactly these pairs, so `Expression` can store a vector of them in place of the bare pointers. `FileRead` then has to be defined before `Expression`. `NoteExpression` keeps its order and still takes each table once. When two files share a table, the inner file's entry is the one kept, so the same parameters are not evaluated twice.

Simply listing every unresolved expression would be a smaller change, but it would bring back the noise that the comment in `Take` deliberately avoids for parts such as GIDUNG.xml. Reporting one message per table would also show the division by zero, but it would put the misleading missing-name message beside it. One message per faulty expression, chosen by how much it explains, fits the way the log and the list are used now.

The distinction between the two kinds of fault still rests on the opening words of the message, because `ExpressionFault` returns only a string and its header stays as it is. The prefix test is now needed in two places, so it moves into a small function, `IsUnresolved`, and the literal stays in one spot. The suffix goes at the end of the message and therefore cannot disturb a test on its beginning.

Some cases stay as they are. If the part itself holds `N` as 0 and the template holds it as 4, the second table gives 25 for `W/N` and the expression is still sound. If the part holds `N` as 0 and the template has no `N`, the part's division by zero is still chosen and listed without a suffix. If no table resolves the expression, the innermost message is logged and the list does not grow. `ExpressionFault` also answers with an empty string when the fault lies in a parameter the expression uses, and that still counts as sound here, because `CheckAtLoad` reports such a parameter.

A test should nest two `Reading` objects with different tables and check that `Take` returns one message for `W/N`, with the part's location in front and the template's name at the end. A second case should note `N-5` as a count with `N` as 3 only in the template, which gives -2 and must be listed too. Two more should pin down that a name missing from both tables yields an empty list, and that a good value from the template suppresses the part's own fault.

@@ -10,17 +10,17 @@
 
 namespace {
 
+struct FileRead {
+    std::string file;
+    CParameterTable* table = nullptr;
+};
+
 struct Expression {
     std::string where;
     CString text;
-    // The table of the file it was read in first, then those of the files that inserted it.
-    std::vector<CParameterTable*> tables;
+    // The file it was read in first, then the files that inserted it; each table once.
+    std::vector<FileRead> readers;
     bool count = false;
-};
-
-struct FileRead {
-    std::string file;
-    CParameterTable* table = nullptr;
 };
 
 struct Collection {
@@ -45,6 +45,32 @@
 std::string InFile(const std::string& file, const std::string& message)
 {
     return file.empty() ? message : "[" + file + "] " + message;
+}
+
+// Whether a fault says that the expression does not resolve (an unknown name, for one), rather
+// than that its value cannot be used.
+bool IsUnresolved(const std::string& fault)
+{
+    return fault.rfind("cannot be calculated", 0) == 0;
+}
+
+// Why the expression gives no value to use; empty when it gives one with the parameters of any
+// of its files. A fault of the value goes before an expression that does not resolve, then an
+// inner file before an outer one. A fault found with an outer file's parameters names that file.
+std::string FaultOf(const Expression& e)
+{
+    std::string found;
+    for (std::size_t k = 0; k < e.readers.size(); ++k) {
+        const FileRead& reader = e.readers[k];
+        std::string why = reader.table->ExpressionFault(e.text, e.count);
+        if (why.empty())
+            return why;
+        if (k > 0 && !reader.file.empty())
+            why += " (with the parameters of " + reader.file + ")";
+        if (found.empty() || (IsUnresolved(found) && !IsUnresolved(why)))
+            found = std::move(why);
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,11 +113,13 @@
         return;
     // A part's expressions may use the parameters of the templates that insert it: the tables
     // of the files being read, from the innermost out.
-    std::vector<CParameterTable*> tables;
-    for (auto it = c.reading.rbegin(); it != c.reading.rend(); ++it)
-        if (it->table && std::find(tables.begin(), tables.end(), it->table) == tables.end())
-            tables.push_back(it->table);
-    c.expressions.push_back({InFile(c.reading.back().file, Describe(element)), expression, std::move(tables), count});
+    std::vector<FileRead> readers;
+    for (auto it = c.reading.rbegin(); it != c.reading.rend(); ++it) {
+        const auto sameTable = [it](const FileRead& reader) { return reader.table == it->table; };
+        if (it->table && std::none_of(readers.begin(), readers.end(), sameTable))
+            readers.push_back(*it);
+    }
+    c.expressions.push_back({InFile(c.reading.back().file, Describe(element)), expression, std::move(readers), count});
 }
 
 std::string CTemplateFaults::Describe(const IXMLDOMNodePtr& element)
@@ -122,11 +150,8 @@
     std::vector<std::string> faults = std::move(c.faults);
     c.faults.clear();
     for (const Expression& e : c.expressions) {
-        std::string why = e.tables.front()->ExpressionFault(e.text, e.count);
         // One that gives a value with the parameters of a file that inserts it is sound.
-        for (std::size_t k = 1; k < e.tables.size() && !why.empty(); ++k)
-            if (e.tables[k]->ExpressionFault(e.text, e.count).empty())
-                why.clear();
+        const std::string why = FaultOf(e);
         if (why.empty())
             continue;
         const std::string text = e.where + " = " + CParameterTable::ShownExpression(e.text) + ": " + why;
@@ -134,8 +159,9 @@
         // A name that no table of the load holds is only logged: parts are written to be
         // inserted by templates that give their parameters (the shipped 01.xml inserts
         // GIDUNG.xml, whose 기둥지름 no table of it holds), and the element keeps its written
-        // value. A value that divides by zero or is below zero where a count is meant is listed.
-        if (why.rfind("cannot be calculated", 0) != 0)
+        // value. A value that divides by zero or is below zero where a count is meant is listed,
+        // also when only the parameters of an inserting file show it.
+        if (!IsUnresolved(why))
             faults.push_back(text);
     }
     c.expressions.clear();
